The cancel test for `--jobs` misbehaves when the converter ends before the test signals it. It keeps polling for up to 60 seconds, and if two files had started, it can then signal the test's own process group and take down the test run. An early end should fail the test promptly, with the converter's output and errors shown, and no signal should go out unless the converter is running.

The cancel test polls the converter until `Run.Out` holds two "converting: " lines and `E2E::MaxProgress` reaches 5, or until 60000 ms pass. Nothing in that condition looks at the process itself. Once a `QProcess` has ended, `waitForReadyRead(100)` returns false at once instead of waiting, so the loop turns into a busy spin for the rest of the minute. The only check between the loop and the signal is that "converting: " occurs exactly twice, and a converter that died early can satisfy that.

The serious part is the next line, `::kill(pid_t(Proc->processId()), Signal)`. `processId()` gives 0 when no process is running, and `kill` with pid 0 sends the signal to every process in the caller's process group. Suppose the converter crashes after starting two files, with progress at 3. Today the loop spins until the timeout because 3 is below 5, the count of 2 passes, and SIGINT or SIGTERM goes to the test program itself and whatever shares its group. Instead of one failed test, the whole run may disappear without a useful message.

I want the wait to report whether it got what it waited for, so I move it into a fixture helper, `WaitForStarted`, which returns false when the converter has ended or the 60 s are up. In the crash example, the helper sees `NotRunning` on its next pass and returns false, and the test stops before any signal. `E2E::WaitForProgress` already stops when the process ends, but it waits for progress alone, and this test also needs the second file to have started. I compare against `NotRunning` rather than requiring `Running`, so a process that is still starting is not mistaken for one that has ended.

A successful wait is still not enough to make the signal safe. If the converter prints its second "converting: " line and a progress of 5, then exits during the same `waitForReadyRead`, the output meets both conditions and the helper returns true, yet `processId()` is already 0. A separate assertion that the state is `Running` therefore sits directly before `kill`. If the converter exits after that assertion, `QProcess` has not yet reaped it, so the pid still belongs to it and the signal harms nothing else.

The helper checks the output before the process state, so output read as the process ends still counts. The exact count of two stays as its own assertion, because a third started file would mean the signal does not hit the situation under test. A timeout with too little progress now fails too, where before it went on to send the signal. The new assertions print the output along with standard error, which is probably where a converter that gave up early explains itself. For a converter that behaves, the test sends the same signals at the same point as today.

@@ -63,6 +63,23 @@
         // file would break the comparisons. A missing "out" folder gives an empty list.
         QStringList Names = QDir(Dir.filePath("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         return Names;
+    }
+
+    // Reads the converter's output into Run.Out until Files sources have started and the progress
+    // is at least Percent. Returns false when the converter ends before that or 60 s pass.
+    static bool WaitForStarted(QProcess &Proc, E2E::TRun &Run, int Files, int Percent)
+    {
+        QElapsedTimer Waited;
+        Waited.start();
+        while (Run.Out.count("converting: ") < Files || E2E::MaxProgress(Run.Out) < Percent) {
+            // Nothing more comes from a converter that has ended, and waitForReadyRead would
+            // return at once each time.
+            if (Proc.state() == QProcess::NotRunning || Waited.elapsed() >= 60000)
+                return false;
+            Proc.waitForReadyRead(100);
+            Run.Out += QString::fromUtf8(Proc.readAllStandardOutput());
+        }
+        return true;
     }
 
     // Shared by all tests and owned by SetUpTestSuite/TearDownTestSuite, while Dir is a fresh
@@ -183,16 +200,15 @@
         // the signal partway through.
         const auto Proc = E2E::Start(Run);
         // Both files have started and one of them is under way.
-        QElapsedTimer Waited;
-        Waited.start();
-        // Waits at most 60 s for two "converting: " lines and a progress of at least 5.
-        while (Waited.elapsed() < 60000 && (Run.Out.count("converting: ") < 2 || E2E::MaxProgress(Run.Out) < 5)) {
-            Proc->waitForReadyRead(100);
-            Run.Out += QString::fromUtf8(Proc->readAllStandardOutput());
-        }
+        ASSERT_TRUE(WaitForStarted(*Proc, Run, 2, 5))
+            << Run.Out.toStdString() << Proc->readAllStandardError().toStdString();
         // Exactly two, because --jobs 2 leaves the third source waiting. A failure here means the
         // signal would not have hit two running encoders.
         ASSERT_EQ(Run.Out.count("converting: "), 2) << Run.Out.toStdString();
+        // The process id of an ended converter is 0, and kill() with 0 would signal the process
+        // group of this test.
+        ASSERT_EQ(Proc->state(), QProcess::Running)
+            << Run.Out.toStdString() << Proc->readAllStandardError().toStdString();
         ::kill(pid_t(Proc->processId()), Signal);
         ASSERT_TRUE(Proc->waitForFinished(30000));
         // Reads the remaining output and the exit code into Run.
